The CRU writer gives header years five columns each when a year is -1000 or below, but the reader only knows four-column years. A series from such a year that we write cannot be read back: its header is taken for a text line, or read with the wrong years.

The reader should accept a header laid out as the writer lays it out when its first year is from -9999 to -1000 and its last is no later than 9999. It should also not refuse such a header as a left-over value line of the series before it. Four-column headers must read as today.

The writer and the reader of this layout disagree about long negative years. `write_cru_header` switches from "(a6,2i4)" to "(a6,2i5)" as soon as either year is -1000 or below, because a minus sign and four digits do not fit four columns. The header loop in `rinfrn` tries only "(a6,2i4)". The writer in series/tucson.cpp calls `write_cru_header` with the series' first year and `first_year + n - 1`, so a long chronology written with code "cr" gets a header that our own reader does not understand.

The failure takes two forms. Take the header "OAK001-1500-1400". The four-column read finds "-150" in columns 7-10 and "0-14" in columns 11-14. The second field is no integer, so the read fails and the line is counted as a text line, possibly even shown as the title. With the five-column layout recognised, the same line gives -1500 and -1400, a series of 101 values.

The second form is worse because the read succeeds. For "OAK001-1000  200" the four-column fields are "-100" and "0  2". Blanks inside a numeric field are ignored on input, so the header is accepted as running from -100 to 2. The value lines then probably get refused for carrying the wrong year, which blames a correct line. This means I cannot use the five-column layout merely as a fallback after a failed four-column read. It has to be tried first.

Trying it first is safe only if it never claims a good four-column header. A loose "(a6,2i5)" read would do that: "OAK001-1001850" is -100 to 1850 in four columns, but five-column fields give -1001 and 850. So I read the two years and write them back with the same format, then require the result to equal the line without its trailing blanks. Here the writer would produce "OAK001-1001  850", which differs, so the line goes on to the four-column read as before. This comparison also rejects lines with anything after column 16, which keeps ordinary value lines and longer text out.

One ambiguity survives that comparison. The years "-100185012" are -1001 and 85012 in five columns, but they are equally -100 and 1850 followed by "12". A last year above 9999 is the only case where column 12 holds a digit, so I leave those lines to the existing read. With a last year of at most 9999, column 12 is a blank or a minus sign. The second four-column field then has a blank or a minus sign right after its first digit, which no properly written four-column header has.

I also require the first year itself to be -1000 or below, although the writer widens the header when either year is. A header with only its last year that low would state a series that ends before it begins. Accepting it would also turn a text line such as "Years   200-1500" into a header. A first year below -9999 does not fit five columns either, so the range stops there.

The loop is not the only place that has to know this layout. After a series, `refuse_values_past_last_year` looks at the next filled line and asks whether it is a value line for the following decade. Its existing reasoning is that a header holds no pairs after its years, and it tests that from column 15 on. A five-column header has its last two digits in columns 15 and 16, so that argument no longer holds for it.

A concrete case is a series OAK001 that ends in -101, followed by another series with the same identifier and the header "OAK001-1000  200". Columns 7-10 hold "-100", which is exactly the next decade. The text from column 15 is not blank, and the fields from column 11 read as a value of 0.02 with a depth of 0. Today that correct header is refused as a value left over. Since the same recognition can be applied to the peeked line, I return early when it is a five-column header. A real value line is not let through by this, because its three-column depth ends in column 17, which such a header leaves blank.

I keep the format text and the -1000 limit in one place each, used by both the reader and `write_cru_header`, because the fault comes from the two sides drifting apart. The writer's output stays the same, since only the spelling of the condition and of the format changes. The value lines probably need nothing further: their labels are already read through `identifier_width`, which narrows the identifier for long negative years.

Tests should pin down a round trip for a series from -1500 and one from -1000 to a positive year, checking identifier, first year and count. A further case should put the -1000 header after a series of the same identifier ending in -101 and expect both series. Two cases guard the boundary: "OAK001-1001850" must still give -100 and 1850, and a five-column header followed by other text must still be handled as it is now.

@@ -21,6 +21,13 @@
 
 constexpr int kLineWidth = 80;
 constexpr int kMaxTextLines = 5;
+
+// A header with a year of kWideHeaderYear or below has its years in five columns each, not four;
+// the reader and the writer share the limit and the layout.
+constexpr int kWideHeaderYear = -1000;
+constexpr std::string_view kWideHeaderFormat = "(a6,2i5)";
+// The latest last year the reader takes from such a header (see wide_header_years).
+constexpr int kWideHeaderLatestYear = 9999;
 
 // Value lines that cannot be read end the run: the series, then the line on which the read
 // failed (the last line of the file when it ended first), and why when the file's lines end with a
@@ -82,6 +89,32 @@
   }
   return runtime::read_text_items(record, runtime::cached_format("(10x,10(f4.2,i3))"), items) ==
          runtime::IoStatus::ok;
+}
+
+struct HeaderYears {
+  int first = 0;
+  int last = 0;
+};
+
+// The years of a header line that gives them in five columns each (7-11 and 12-16), as
+// write_cru_header does for a series that starts in -1000 or before; nothing for any other line.
+// The line must hold just what the writer lays out, so that a header with four-column years, a
+// line of values or a line of text is not taken for one. A last year beyond 9999 is not taken:
+// "-100185012" could be -1001 and 85012, or the four-column years -100 and 1850 with more after
+// them.
+std::optional<HeaderYears> wide_header_years(const std::string& record) {
+  runtime::Text<8> id;
+  HeaderYears years;
+  if (runtime::read_text(record, kWideHeaderFormat, id, years.first, years.last) !=
+          runtime::IoStatus::ok ||
+      years.first > kWideHeaderYear || years.last > kWideHeaderLatestYear) {
+    return std::nullopt;
+  }
+  if (runtime::trim_right(record) !=
+      runtime::write_text(kWideHeaderFormat, id.sub(1, 6), years.first, years.last)) {
+    return std::nullopt;
+  }
+  return years;
 }
 
 // A value after the last year the header states is refused: one in a later position of the
@@ -106,8 +139,11 @@
   int line_number = 0;
   if (!runtime::peek_filled_record(unit, line, line_number)) return;
   line.resize(std::max<size_t>(line.size(), kLineWidth), ' ');
-  // A header of a series with the same identifier from that decade holds no pairs after its
-  // years.
+  // A header with five-column years has only part of its first year in columns 7-10: one from
+  // -1000 reads as -100 there, and its other digits as a pair.
+  if (wide_header_years(line)) return;
+  // A header with four-column years of a series with the same identifier from that decade holds
+  // no pairs after its years.
   int line_year = 0;
   if (carries_label(line, identifier, next_decade) && label_reads(line, next_decade, line_year) &&
       line_year == next_decade &&
@@ -134,6 +170,14 @@
     }
     record.resize(kLineWidth, ' ');
     if (runtime::blank_line(record)) continue;
+    // Five-column years come first: the four-column read below would fail on them or, blanks
+    // inside a field being passed over, find other years.
+    if (const std::optional<HeaderYears> years = wide_header_years(record)) {
+      id = std::string_view(record).substr(0, 6);
+      first_year = years->first;
+      last_year = years->last;
+      break;
+    }
     // A header needs its years: a line with blank year columns would read as years 0 to 0.
     if (!runtime::blank(std::string_view(record).substr(6, 8)) &&
         runtime::read_text(record, "(a6,2i4)", id, first_year, last_year) ==
@@ -254,8 +298,9 @@
 }
 
 void write_cru_header(runtime::TextRef identifier, int first_year, int last_year, int unit) {
-  const bool wide = first_year <= -1000 || last_year <= -1000;
-  runtime::write(unit, wide ? "(a6,2i5)" : "(a6,2i4)", identifier.sub(1, 6), first_year, last_year);
+  const bool wide = first_year <= kWideHeaderYear || last_year <= kWideHeaderYear;
+  runtime::write(unit, wide ? kWideHeaderFormat : "(a6,2i4)", identifier.sub(1, 6), first_year,
+                 last_year);
 }
 
 }  // namespace series
